The progress tests check that each event calls the right listener method, but not which worker the listener is told about. The test listener ignores that argument, and it keeps only the latest state and result. A download task that listens to several workers depends on the worker argument, so a wrong or missing one should fail a test. Please cover the worker for the complete, error, state change and forbidden events, including two workers that share a listener. Also cover the order of successive state changes, and the result of a second error event.

The test `Listener` implements the four callbacks `OnComplete`, `OnError`, `OnStateChange` and `OnForbidden`, and every one of them leaves its `downloader::CDownloader*` parameter unnamed. `Record` receives only the name of the callback. The worker pointer that `CProgress` hands over is therefore dropped at the point where a test could look at it.

That matters because the worker is the part of the event that says who is speaking. `IDownloadListener` is implemented by the download task, and each of its methods takes the worker as the first argument. A task with several connections probably uses that pointer to find the worker that completed or failed. If the wrong pointer arrives, the event is credited to the wrong connection, although the right method was called.

A concrete case shows the gap. Suppose `FireCompleteEvent(kWorker)` passed `nullptr` to the listener instead of the pointer 0xABC0. Under the present lines, `calls` still starts with "OnComplete", and the first test compares only the names, the state 5 and the result code, so it passes. With the worker recorded, the list of workers starts with a null pointer where 0xABC0 is expected, and the comparison fails.

The second weakness is that `lastResult` and `lastState` are single slots. In the first test both `OnError` and `OnForbidden` write `lastResult`, so by the time the assertions run, only the result from `OnForbidden` is left. A null result from the error event would be overwritten before that test looks at it. The state has the same limit: if the states 1, 5 and 2 were fired, `lastState` would hold 2 and say nothing about the other two.

I solve both by letting the listener keep a history. `calls` stays as it is, and next to it I add `workers`, which `Record` fills on every call, so the two vectors have matching positions. `results` gets an entry for each `OnError` or `OnForbidden`, and `states` gets one for each `OnStateChange`. These two replace the single slots, because the last element of each vector carries the same information.

I considered adding a `lastWorker` field in the style of the existing ones. It would be smaller, but it would repeat the overwriting problem: in a run of four events only the last worker could be checked. A single vector of event structs would also work, but then the existing comparison of `calls` with a plain list of names would have to be rewritten. Parallel vectors leave that comparison untouched.

The order inside the callbacks matters for the throwing case. When `fail` is set, `Record` throws, so anything that follows it in a callback is lost. The result and the state are therefore pushed before `Record` is called, just as the present code assigns them first, and `Record` pushes both the name and the worker before it throws. This lets the test with the throwing listener check `workers.back()` against `kWorker` for each row as well.

In the first test, the four events should give four copies of `kWorker`, so I build the expected vector from the size of `EventRows()`. `states` must be exactly one entry, 5, which also rules out a repeated notification. `results` must hold two entries, neither of them null. I keep the comparison of the code with `progress.GetResult()` on the second entry, which is the one from `OnForbidden` and so the same check as today. I do not compare the first entry's code there, because the forbidden event may itself change the stored result, and that would have to be checked before a test relies on it.

A single worker pointer cannot show that the argument follows the call, since a value remembered from an earlier event would look the same. I therefore add a second constant, `kOtherWorker`, with the value 0xDEF0, and a test in which two `CProgress` objects share one listener. For each row both objects fire, and the listener must see the same method twice, with `kWorker` first and `kOtherWorker` second. The pointers are made up, as `kWorker` already is, so they are only compared and never dereferenced. Clearing `calls` and `workers` at the start of each row keeps a failure tied to the event named in the trace.

The test about a listener keeping its result can now go one step further. Today it fires one error, assigns the `kExcessiveRetries` result to the progress object and checks that the kept result still says `kConnectionFailed` and "Connection broken". It never fires again, so nothing there checks that the new report is delivered. I add a second `FireErrorEvent` after the `Assign`. The first entry must still carry the old code and text, and the second must carry `kExcessiveRetries` and "Excessive number of retries". An implementation that handed out one shared object would fail on the first entry, and one that kept delivering a stale copy would fail on the second.

The state history gets its own short test with the values 1, 5 and 2. They are all different, so the test takes no position on whether a repeated state should be reported twice. They are also not sorted, so an implementation that reordered them or kept the highest value would fail. The expected vector is the same one the loop fires from, so the inputs and the expectation cannot drift apart.

I leave `OnSpeedMeasured` alone. The interface gives it an empty default body, and the table of events has no row for it, so whether and how `CProgress` fires it would need checking first. Nothing outside the tests has to change: the new checks use the existing firing methods and `GetResult`, and they hold as long as the worker and the state are passed straight through, which is what the interface describes.

@@ -19,30 +19,32 @@
 {
     bool fail = false;
     std::vector<std::string> calls;
-    std::shared_ptr<common::CResult> lastResult;
-    int32_t lastState = -1;
+    std::vector<downloader::CDownloader*> workers;         // one per call, in the order of calls
+    std::vector<std::shared_ptr<common::CResult>> results; // one per OnError or OnForbidden
+    std::vector<int32_t> states;                           // one per OnStateChange
 
-    void Record(const char* name)
+    void Record(const char* name, downloader::CDownloader* worker)
     {
         calls.push_back(name);
+        workers.push_back(worker);
         if (fail)
             throw std::runtime_error("listener failed");
     }
-    void OnComplete(downloader::CDownloader*) override { Record("OnComplete"); }
-    void OnError(downloader::CDownloader*, std::shared_ptr<common::CResult> result) override
+    void OnComplete(downloader::CDownloader* worker) override { Record("OnComplete", worker); }
+    void OnError(downloader::CDownloader* worker, std::shared_ptr<common::CResult> result) override
     {
-        lastResult = result;
-        Record("OnError");
+        results.push_back(result);
+        Record("OnError", worker);
     }
-    void OnStateChange(downloader::CDownloader*, int32_t state) override
+    void OnStateChange(downloader::CDownloader* worker, int32_t state) override
     {
-        lastState = state;
-        Record("OnStateChange");
+        states.push_back(state);
+        Record("OnStateChange", worker);
     }
-    void OnForbidden(downloader::CDownloader*, std::shared_ptr<common::CResult> result) override
+    void OnForbidden(downloader::CDownloader* worker, std::shared_ptr<common::CResult> result) override
     {
-        lastResult = result;
-        Record("OnForbidden");
+        results.push_back(result);
+        Record("OnForbidden", worker);
     }
 };
 
@@ -81,6 +83,7 @@
 }
 
 downloader::CDownloader* const kWorker = reinterpret_cast<downloader::CDownloader*>(0xABC0);
+downloader::CDownloader* const kOtherWorker = reinterpret_cast<downloader::CDownloader*>(0xDEF0);
 
 } // namespace
 
@@ -97,9 +100,13 @@
 
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"OnComplete", "OnError", "OnStateChange", "OnForbidden"}));
-    EXPECT_EQ(listener.lastState, 5);
-    ASSERT_NE(listener.lastResult, nullptr);
-    EXPECT_EQ(listener.lastResult->GetCode(), progress.GetResult()->GetCode());
+    EXPECT_EQ(listener.workers,
+              std::vector<downloader::CDownloader*>(EventRows().size(), kWorker));
+    EXPECT_EQ(listener.states, std::vector<int32_t>{5});
+    ASSERT_EQ(listener.results.size(), 2u);
+    ASSERT_NE(listener.results[0], nullptr);
+    ASSERT_NE(listener.results[1], nullptr);
+    EXPECT_EQ(listener.results[1]->GetCode(), progress.GetResult()->GetCode());
 }
 
 TEST(CProgressTest, AListenerKeepsTheResultOfItsEventWhenTheWorkerReportsAgain)
@@ -110,15 +117,21 @@
     downloader::CProgress progress(info);
     progress.GetResult()->Add(common::kConnectionFailed, L"Connection broken");
     progress.FireErrorEvent(kWorker, common::kConnectionFailed);
-    const std::shared_ptr<common::CResult> first = listener.lastResult;
 
     common::CResult again;
     again.Add(common::kExcessiveRetries, L"Excessive number of retries");
     progress.GetResult()->Assign(again); // what the worker's thread does next
+    progress.FireErrorEvent(kWorker, common::kExcessiveRetries);
 
+    ASSERT_EQ(listener.results.size(), 2u);
+    const std::shared_ptr<common::CResult> first = listener.results[0];
+    const std::shared_ptr<common::CResult> second = listener.results[1];
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCode(), common::kConnectionFailed);
     EXPECT_EQ(first->GetMessage(), L"Connection broken");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCode(), common::kExcessiveRetries);
+    EXPECT_EQ(second->GetMessage(), L"Excessive number of retries");
 }
 
 TEST(CProgressTest, AListenerThatThrowsIsCaughtAndLogged)
@@ -135,8 +148,44 @@
         SCOPED_TRACE(row.failureText);
         EXPECT_NO_THROW(row.fire(progress, kWorker));
         EXPECT_EQ(listener.calls.back(), row.listenerCall);
+        EXPECT_EQ(listener.workers.back(), kWorker);
         EXPECT_TRUE(Contains(capture.Lines(), row.failureText));
     }
+}
+
+TEST(CProgressTest, AListenerSharedByTwoWorkersIsToldWhichOneFired)
+{
+    Listener listener;
+    downloader::CInfo info;
+    info.listener = &listener;
+    downloader::CProgress progress(info);
+    downloader::CProgress otherProgress(info);
+
+    for (const EventRow& row : EventRows())
+    {
+        SCOPED_TRACE(row.listenerCall);
+        listener.calls.clear();
+        listener.workers.clear();
+        row.fire(progress, kWorker);
+        row.fire(otherProgress, kOtherWorker);
+        EXPECT_EQ(listener.calls, std::vector<std::string>(2, row.listenerCall));
+        EXPECT_EQ(listener.workers,
+                  (std::vector<downloader::CDownloader*>{kWorker, kOtherWorker}));
+    }
+}
+
+TEST(CProgressTest, StateChangesReachTheListenerInTheOrderTheyAreFired)
+{
+    Listener listener;
+    downloader::CInfo info;
+    info.listener = &listener;
+    downloader::CProgress progress(info);
+
+    const std::vector<int32_t> fired = {1, 5, 2};
+    for (int32_t state : fired)
+        progress.FireStateChangeEvent(kWorker, state);
+
+    EXPECT_EQ(listener.states, fired);
 }
 
 TEST(CProgressTest, ErrorAndForbiddenEventsLogTheWorkerAndTheCode)
